When the game ends while another copy holds the lock on the progress file, every win that is still queued gets its own fixed 15-second wait. Several queued wins can therefore keep the closing game alive for most of a minute, and the player has no say in it.

Please make the wait cover all the queued wins together, still 15 seconds by default, and let the player set it in whole seconds through the environment variable `QUENVARY_EXIT_WAIT`. Cap it at one hour. A value that is not a usable number should give a warning and the default.

The limit on waiting at the end of the game lives in `write`. Each call makes its own `giveUp` timer, which starts as `QDeadlineTimer::Forever`. The first failed try after `ending` is set turns it into a timer of `exitWaitMs`, which is 15000. Because the timer is local to the call, the limit belongs to one win and not to the ending of the application. The destructor only sets `ending`, wakes the thread and calls `wait()`, so the closing game stays alive for as long as the thread needs.

That matters when more than one win is queued behind a stuck lock. The thread most likely takes the wins one after another, so each of them starts a fresh 15 seconds. The value is also a compile-time constant. A player whose home folder is on a slow network may want a longer wait, and one who wants the game to close at once may want none, but neither can choose.

A setting for this is only useful if it means what a player expects, namely how long the closing game may be held up. Making the constant adjustable while leaving the timer inside `write` would give a setting that is silently multiplied by the queue length. So the two belong together: one deadline for the whole ending, with its length read from `QUENVARY_EXIT_WAIT`. The natural moment to fix that deadline is the destructor, in the same locked block that sets `ending`. `write` then only has to ask whether `ending` is set and the deadline has passed.

The deadline has to outlive a single call of `write`, and a class member would mean touching the class declaration for what is an internal detail. I keep it beside the constants in the anonymous namespace instead. That is safe because `progressSaver` has a private constructor and is handed out through `instance()`, so one saver is in use at a time. The destructor writes the deadline while holding `mutex` and `write` reads it while holding `mutex`, so the threads do not race on it. I keep the test of `ending` next to `hasExpired()`, so that an old deadline could never make a later saver give up while the game is running.

Take three queued wins and a lock that is never released. Under the present lines each win waits at least 15000 ms after its first failed try, so closing takes more than 45 seconds. With the shared deadline and the variable unset, the first win is given up at the first failed try after 15 seconds. Each of the other two still gets one try of `lockSliceMs`, 200 ms, so closing takes roughly 15.6 seconds. With `QUENVARY_EXIT_WAIT=2` it takes roughly 2.6 seconds.

I keep that single try for the later wins on purpose. The lock may have been freed just after the deadline, and 200 ms is a small price for a win. It also gives 0 a sensible meaning: a win is not retried once the game is ending, but it is not dropped without a try either. The clock now starts when the ending starts, not at the first failed try, so time spent on a slow but successful write counts too.

The value needs some care. I parse it in base 10 with `QByteArray::toInt`, so `010` means ten seconds. An unset or empty variable gives 15 silently. `ten`, `-1` or a number too large for an `int` gives a warning and 15. A valid number above 3600 counts as 3600, which keeps the multiplication by 1000 well inside an `int`.

A test should hold the lock from outside, queue several wins, set the variable to 1 and check that ending takes little more than one second plus one short try per win. It should also check that a lock released before the deadline still lets the wins through, and that while the game is running a held lock is waited for without limit. The message for a win that is given up keeps its text.

@@ -3,6 +3,7 @@
 
 #include "progresssaver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,8 +13,31 @@
 
 // Each try waits this long for the lock, so an ending application is noticed soon.
 constexpr int lockSliceMs = 200;
-// At the end of the game, how long a win waits for a lock another copy holds before it is given up.
-constexpr int exitWaitMs = 15000;
+// At the end of the game, how long the queued wins wait, all together, for a lock another copy
+// holds before they are given up. The player can set another wait, in whole seconds, with this
+// environment variable; with 0 no win is tried again once the game is ending.
+constexpr const char *exitWaitVariable = "QUENVARY_EXIT_WAIT";
+constexpr int exitWaitDefaultS = 15;
+constexpr int exitWaitMaxS = 3600;
+
+// When that wait is over: set as the saver begins to end, and guarded by the saver's mutex.
+QDeadlineTimer exitDeadline(QDeadlineTimer::Forever);
+
+// The wait at the end of the game: the player's, if it is a usable number, or the default.
+int exitWaitMs()
+{
+    const QByteArray text = qgetenv(exitWaitVariable);
+    if (text.isEmpty())
+        return exitWaitDefaultS * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("Quenvary: %s is not a usable number of seconds; %d is used.",
+                 exitWaitVariable, exitWaitDefaultS);
+        return exitWaitDefaultS * 1000;
+    }
+    return qMin(seconds, exitWaitMaxS) * 1000;
+}
 
 QPointer<progressSaver> theSaver;
 
@@ -45,6 +69,7 @@
 {
     {
         QMutexLocker locker(&mutex);
+        exitDeadline.setRemainingTime(exitWaitMs());
         ending = true;
     }
     wake.wakeAll();
@@ -93,19 +118,17 @@
     }
 }
 
-// Tries until the lock is free; only an application that is ending gives up, after a while.
+// Tries until the lock is free; only an application that is ending gives up, once the wait its
+// wins share is over. A win whose turn comes after that still gets one try.
 progressStore::Outcome progressSaver::write(const Win &win)
 {
     progressStore store(win.path);
-    QDeadlineTimer giveUp(QDeadlineTimer::Forever);
     forever {
         const progressStore::Outcome outcome = store.recordVictory(win.levelNumber, win.tenths, win.moves, lockSliceMs);
         if (outcome != progressStore::Outcome::LockHeld)
             return outcome;
         QMutexLocker locker(&mutex);
-        if (ending && giveUp.isForever())
-            giveUp.setRemainingTime(exitWaitMs);
-        if (giveUp.hasExpired()) {
+        if (ending && exitDeadline.hasExpired()) {
             qWarning("Quenvary: %s stayed locked by another process; the win of level %d is not kept.",
                      qPrintable(QDir::toNativeSeparators(win.path)), win.levelNumber);
             return progressStore::Outcome::NotKept;
